Four tests of the message box's buttons (the four standard buttons, the close button, the close button after an accepted run, and a receiver that ends the box) each spell out the same sequence to run the box modally, press one button and check that the driver got through. That hides what each test is about, and the finished check is easy to forget in a new test.

State the sequence once, and let these tests say only which button is pressed and which result is expected. A run that the driver does not finish must still fail. The accepted-run test should press its buttons with the mouse, like the other three.

Four tests follow the same pattern. Each one creates a ModalDriver, queues a step for QUIMessageBox that clicks a button, compares the value of box.exec() with an expected number, and then verifies driver.finished(). Only the button and the number differ, yet each test spends about five lines on the pattern. The part worth reading, such as the 42 set before the close button is clicked or the receiver that calls box.done(7 + index), sits between lines of plumbing.

The repetition also has a practical cost. The finished check is a separate statement, so a new test copied from one of these can lose it without anything complaining. An expected result of 0 is the weak spot, because 0 is also what a dialog commonly returns when it is simply closed from outside. The driver's watchdog closes modal windows when a step does not get its turn, so the result and the finished check belong together.

I want one function in the anonymous namespace, execAndClick, which takes the box and the button, queues the click, runs exec and returns the result. The button can be passed as a pointer before the run starts, because in these tests it already exists by then: the standard and close buttons come with the box, and the receiver test reads custButtons.at(1) after its setMessage call. The position still has to be worked out inside the step, since middleOf gives a place on the screen and the box is not shown until exec runs.

The awkward point is the finished check. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns int. I could make the function void and pass it the expected result, but then a failure would point at the shared function instead of the test, and the calling test would carry on after it. So I return -1 when driver.finished() is false and exec's own result otherwise. The expected values in these four tests are 0, 1 and 8, so -1 cannot pass for a good run, and the QCOMPARE stays in the test that failed. The price is a less direct message: an unfinished run shows as a wrong result of -1 rather than as a failed check of finished(). A comment on the function explains that.

Take the receiver test as an example. The click on the second custom button emits index 1, the receiver calls done(8), and exec returns 8. Today the test compares 8 with 8 and then verifies the driver; with the shared function the driver is finished, 8 comes back, and the comparison passes just the same. Now suppose the close button's click never arrives and the watchdog closes the box, so that exec returns 0. Today the comparison with 0 passes and only the watchdog and the separate QVERIFY catch the problem. With the shared function the value is -1 and the comparison itself fails.

The test that accepts first and closes afterwards is slightly different. It reuses one driver for two runs, checks finished() only at the end, and calls click() on the buttons directly. With the shared function each run gets its own driver and its own finished check, and both buttons are pressed through Pointer. I accept that change, because the test is about the second result being 0 and not 1, and a real mouse press is closer to how a user ends the box. The other tests already click the same kinds of button that way during a run.

The signal counts and the visibility check in the standard-button test stay where they are, as do the checks that the close button reports -1 and that finished is not emitted. Those are what the tests exist to state, so they should not move into shared code.

A test that needs something other than one mouse click on a living box probably still wants its own driver, and I do not want to stretch the function with options for such cases. No new case is needed either: the existing expectations of 0, 1 and 8 already exercise the shared function in each way it is used.

@@ -40,6 +40,18 @@
 {
     // Two captions shared by the custom-button tests.
     return { QStringLiteral("Disk"), QStringLiteral("Card") };
+}
+
+// Runs the box with exec and, once it is the active modal window, clicks the button with the
+// mouse. Gives what exec returns, or -1 if the driver did not finish: no test here expects -1
+// from a run, so a run that goes wrong shows as a wrong result.
+int execAndClick(BoxProbe &box, const QPushButton *button)
+{
+    ModalDriver driver;
+    // The middle is worked out inside the step, when the box is on the screen.
+    driver.on<QUIMessageBox>([&](QUIMessageBox *) { Pointer(&box).click(middleOf(button)); });
+    const int result = box.exec();
+    return driver.finished() ? result : -1;
 }
 
 } // namespace
@@ -98,11 +110,7 @@
     QSignalSpy accepted(&box, &QDialog::accepted);
     QSignalSpy rejected(&box, &QDialog::rejected);
     QSignalSpy custom(&box, &QUIMessageBox::CustBtnClicked);
-    ModalDriver driver;
-    // Runs once exec has made the box the active modal window.
-    driver.on<QUIMessageBox>([&](QUIMessageBox *) { Pointer(&box).click(middleOf(box.*button)); });
-    QCOMPARE(box.exec(), result);
-    QVERIFY(driver.finished());
+    QCOMPARE(execAndClick(box, box.*button), result);
     // Accepted is 1 and Rejected 0, so result is also the expected count of accepted, and 1 -
     // result that of rejected.
     QCOMPARE(accepted.count(), result);
@@ -157,13 +165,9 @@
     box.setMessage(QStringLiteral("Saved"), 1, 0);
     QSignalSpy custom(&box, &QUIMessageBox::CustBtnClicked);
     QSignalSpy finished(&box, &QDialog::finished);
-    ModalDriver driver;
-    driver.on<QUIMessageBox>(
-            [&](QUIMessageBox *) { Pointer(&box).click(middleOf(box.closeBtn())); });
     // The 42 set beforehand must not leak into exec's return value.
     box.setResult(42);
-    QCOMPARE(box.exec(), 0);
-    QVERIFY(driver.finished());
+    QCOMPARE(execAndClick(box, box.closeBtn()), 0);
     QCOMPARE(custom.count(), 1);
     // The close button reports -1 through the custom-button signal, and finished is never emitted.
     QCOMPARE(custom.constFirst().constFirst().toInt(), -1);
@@ -217,14 +221,10 @@
 {
     BoxProbe box;
     box.setMessage(QStringLiteral("Saved"), 1, 0);
-    ModalDriver driver;
-    driver.on<QUIMessageBox>([&](QUIMessageBox *) { box.btnOk->click(); });
     // The first run, ended by Confirm, returns 1; the second, ended by the close button, must
     // still return 0 rather than carry the 1 over.
-    QCOMPARE(box.exec(), 1);
-    driver.on<QUIMessageBox>([&](QUIMessageBox *) { box.closeBtn()->click(); });
-    QCOMPARE(box.exec(), 0);
-    QVERIFY(driver.finished());
+    QCOMPARE(execAndClick(box, box.btnOk), 1);
+    QCOMPARE(execAndClick(box, box.closeBtn()), 0);
 }
 
 void tst_QUIMessageBox_buttons::customButtonsFollowTheStandardOnes()
@@ -292,11 +292,7 @@
     box.setMessage(QStringLiteral("Storage"), QStringLiteral("Where to?"), two(), 0);
     // Clicking the second button gives index 1, so the receiver ends the run with 7 + 1 = 8.
     connect(&box, &QUIMessageBox::CustBtnClicked, &box, [&box](int index) { box.done(7 + index); });
-    ModalDriver driver;
-    driver.on<QUIMessageBox>(
-            [&](QUIMessageBox *) { Pointer(&box).click(middleOf(box.custButtons.at(1))); });
-    QCOMPARE(box.exec(), 8);
-    QVERIFY(driver.finished());
+    QCOMPARE(execAndClick(box, box.custButtons.at(1)), 8);
 }
 
 void tst_QUIMessageBox_buttons::secondListReplacesTheFirst()
